The two realistic benchmark pages repeat themselves too much to deserve the name. On the results page, offers differ only by their identifier: title, employer, place and description are the same text throughout. The detail page repeats one identical block until it is full. A benchmark on them therefore measures one text length and one mix of markup. We want successive offers to differ in those four fields, and the detail description to alternate between differently shaped passages. Equal arguments must still give equal pages, and the detail page's size argument must keep its meaning. Timings on these pages will shift.

PageDeResultatsRealiste builds one list item per offer, and the loop index only reaches the text through id. The title, the employer, the place and the description are literals in the loop body, so the items are equal apart from the identifier and the links that carry it. PageDeDetailRealiste has the same trait: it holds a single string, bloc, and appends it until another copy would no longer stay under taille.

That matters because these pages feed benchmarks of extraction. The benchmarks call PageDeResultatsRealiste(20) to measure the extraction of identifiers, of summaries and of the next-page link, and they use the detail page at 30 << 10 bytes and at ranged sizes. With identical items, every title has the same length and contains no character reference, so a cost that depends on either is seen at one point only. A processor can also probably learn a strictly periodic input, which would flatter the figures, although I infer that and have not measured it.

The variation has to be deterministic, because two runs of a benchmark must parse the same bytes. A pseudo-random generator with a fixed seed would do that, but the standard distributions may give different sequences from one library to another, and a reader could not tell by eye what offer 7 contains. Indexing fixed tables with the offer's position is simpler and keeps each page a function of its argument alone.

For the results page I use three tables instead of one list of complete offers. A title and its description belong together, since an accountant should not be described as writing calculation tools, so they share a Metier entry. Employers and places are independent. The tables have 5, 3 and 4 entries, and these lengths share no divisor, so the same combination returns only after 60 offers. Twelve short entries therefore cover the 20 offers that the benchmarks request without repeating a combination. Some entries contain &amp;, &eacute; or &#39; in their HTML form, which gives the decoder work in titles and employer names and not only in the separator.

The first entry of each table is today's text, which keeps the first offer unchanged. Take PageDeResultatsRealiste(2). At present, offer 7410000K and offer 7410001K both read "Développeur C++ (H/F)", ENTREPRISE, "86 - POITIERS". Afterwards 7410000K still reads that way, while 7410001K reads "Comptable (H/F)", MAIRIE, "79 - NIORT", with a shorter description. At index 7 the remainders are 2, 1 and 3, so that offer is the network technician at MAIRIE in "16 - ANGOULEME". The identifiers, the attributes and the order of the elements stay as they are, so the extractors should find each field where they find it now.

For the detail page, the present block becomes the first of three. The second is one long paragraph with no inner markup, and the third is a short heading followed by a list of very short items. I avoid div and h2 in both, because the description sits in a div that the closing part ends, and an h2 follows it. An extractor that looks for either would otherwise stop too early. I keep the blocks inside the function, since nothing else needs them.

The size rule needs care once the blocks have different lengths. The loop must test the block that it is about to add, not a fixed one, so the condition and the append use the same index. The page still stays under taille before the closing part is added, and a taille of 0 still gives the opening and closing parts with no block. I stop at the first block that does not fit and do not try a shorter one after it. That keeps the order strictly cyclic, and the shortfall stays within the length of the refused block. The comment above the function has to state this, because it is no longer obvious.

The visible consequence is that benchmark figures on these two pages cannot be compared with earlier ones. The detail page may also end at a slightly different length for the same taille. I accept both, because different input is the purpose. The signatures do not change, so callers compile as before. The link to the following results keeps its fixed form, as the comment on the results function already says.

A test should pin down that two calls with the same argument return equal strings, and that a page of 60 offers contains 60 different combinations of title, employer and place. It should also check that the list in a page of 5 offers begins the list in a page of 20. For the detail page, it should check that a taille of 0 yields no block, and that for a large taille the text before the closing part remains shorter than taille while all three passages occur.

@@ -6,32 +6,70 @@
  */
 #include "Pages.h"
 
-// Blocks are added while the page stays under taille, then the closing part goes on top. A taille
-// smaller than the opening part gives a page with no block at all.
+#include <iterator>
+
+// The blocks take turns and are added while the page stays under taille, then the closing part goes
+// on top. The first block that does not fit ends the series, even if the next one is shorter. A
+// taille smaller than the opening part gives a page with no block at all.
 std::string PageDeDetailRealiste(size_t taille) {
     std::string page =
         "<!DOCTYPE html><html lang=\"fr\"><head><title>Offre 7412KQP</title>"
         "<style>.a{color:red}</style><script>var d=[1,2,3];</script></head><body>"
         "<main class=\"main\"><h1>Offre n\u00b0 7412KQP</h1><div class=\"description\">";
-    const std::string bloc =
+    const std::string blocs[] = {
         "<p>Au sein d&#39;une &eacute;quipe de 8&nbsp;personnes, vous d\u00e9veloppez nos outils&#13;&#10;"
         "et participez &agrave; la conception.</p>\n<ul><li class=\"x\">Concevoir &amp; coder</li>"
         "<li>Tester<br/>et relire</li></ul>\n<script type=\"text/javascript\">if (a < b) { f(); }</script>"
-        "<style>.b { margin: 0 }</style><STRONG>Salaire :</STRONG> 2&nbsp;800 &euro;   par   mois\n";
-    while (page.size() + bloc.size() < taille) page += bloc;
+        "<style>.b { margin: 0 }</style><STRONG>Salaire :</STRONG> 2&nbsp;800 &euro;   par   mois\n",
+        "<p>Rattach\u00e9 au responsable du service, vous suivez les dossiers de leur ouverture \u00e0 leur "
+        "cl\u00f4ture, vous r\u00e9pondez aux demandes des usagers et vous tenez \u00e0 jour les tableaux de "
+        "bord. Le poste demande de la rigueur, de l'autonomie et le go\u00fbt du travail en \u00e9quipe.</p>\n",
+        "<p><strong>Profil</strong></p>\n<ul><li>Bac&nbsp;+2</li><li>Permis&nbsp;B</li>"
+        "<li>Anglais lu &amp; parl\u00e9</li><li>D\u00e9butant accept\u00e9</li></ul>\n",
+    };
+    for (size_t i = 0; page.size() + blocs[i % std::size(blocs)].size() < taille; ++i) {
+        page += blocs[i % std::size(blocs)];
+    }
     return page + "</div><h2>D'autres offres peuvent vous int\u00e9resser :</h2></main></body></html>";
 }
 
-// The argument counts offers here, not bytes. The link to the following results is the same
-// whatever the count.
+namespace {
+struct Metier {
+    const char* intitule;
+    const char* description;
+};
+
+// The offers of the results page draw on these three tables. Their lengths, 5, 3 and 4, have no
+// common divisor, so the same job, employer and place only come together again after 60 offers.
+constexpr Metier Metiers[] = {
+    {"D\u00e9veloppeur C++ (H/F)",
+     "Au sein d'une \u00e9quipe de huit personnes, vous concevez et d\u00e9veloppez des outils de calcul…"},
+    {"Comptable (H/F)",
+     "Vous tenez la comptabilit\u00e9 de trois agences."},
+    {"Technicien r&eacute;seaux &amp; support (H/F)",
+     "Vous installez les postes, surveillez le r\u00e9seau &amp; d\u00e9pannez les utilisateurs sur site…"},
+    {"Aide-soignant / Aide-soignante de nuit en \u00e9tablissement de sant\u00e9 (H/F)",
+     "De 21h \u00e0 7h, vous veillez au confort des patients et vous aidez l&#39;infirmier de garde pour "
+     "les soins, les repas et les transmissions. Exp\u00e9rience d&#39;un an souhait\u00e9e…"},
+    {"Vendeur en boulangerie (H/F)",
+     "Accueil, vente et mise en rayon, un week-end sur deux."},
+};
+constexpr const char* Employeurs[] = {"ENTREPRISE", "MAIRIE", "CABINET D&#39;ETUDES &amp; CONSEIL"};
+constexpr const char* Lieux[] = {"86 - POITIERS", "79 - NIORT", "17 - LA ROCHELLE", "16 - ANGOULEME"};
+}  // namespace
+
+// The argument counts offers here, not bytes. The text of an offer depends on its position alone, so
+// the list of a short page begins the list of a longer one. The link to the following results is the
+// same whatever the count.
 std::string PageDeResultatsRealiste(size_t offres) {
     std::string page = "<!DOCTYPE html><html><body><main><ul class=\"result-list\">";
     for (size_t i = 0; i < offres; ++i) {
         const std::string id = std::string("74") + std::to_string(10000 + i) + "K";
+        const Metier& metier = Metiers[i % std::size(Metiers)];
         page += "<li data-id-offre=\"" + id + "\"><a class=\"media\" href=\"/offres/recherche/detail/" + id +
-                "\"><h2>D\u00e9veloppeur C++ (H/F)</h2><p class=\"subtext\">ENTREPRISE&nbsp;-&nbsp;<span>86 - "
-                "POITIERS</span></p><p class=\"description\">Au sein d'une \u00e9quipe de huit personnes, vous "
-                "concevez et d\u00e9veloppez des outils de calcul…</p></a><a class=\"btn-fav\" "
+                "\"><h2>" + metier.intitule + "</h2><p class=\"subtext\">" + Employeurs[i % std::size(Employeurs)] +
+                "&nbsp;-&nbsp;<span>" + Lieux[i % std::size(Lieux)] + "</span></p><p class=\"description\">" +
+                metier.description + "</p></a><a class=\"btn-fav\" "
                 "href=\"/offres/recherche.rechercheoffre.elementoffredelaliste:demandeauthentajouteralaselection"
                 "depuisliste/" + id + "?lieux=86194&amp;motsCles=d%C3%A9veloppeur\"></a></li>\n";
     }
